When a repeated program run on eight threads goes wrong, runManyTimes says how many runs failed in total and describes one failure, the one that finished first. If several argument lists are passed, the answer does not show whether one list fails or all of them, nor whether the runs end with a bad exit status or only take too long. Please make the failure text also break the failures down by argument list: how many of that list's runs failed, with which exit statuses, how many were merely over the time limit, and the longest failed run. The existing text should stay at the front, and a clean result should stay empty.

runManyTimes repeats a program with several argument lists and condenses everything that went wrong into one string. Every failed run is turned into a line holding its arguments, exit status, duration and output, and that line is pushed onto failures. At the end the function uses only failures.size() and failures.front(). The details of the other failures are collected and then dropped.

That is a poor fit for what this runner is for. A program is repeated many times because its faults are intermittent, and the argument lists stand for different ways of running it; the package tests pass lists of endings, for example. The useful question after a failure is which list is affected and how it fails. A total and one sample cannot answer that, and since the comment beside the push says the first entry is the earliest to finish, the sample probably favours failures that end quickly over runs that are too slow.

Take two lists, "a" and "b c", with runs at 5 and secondsEach at 10. Suppose runs 1 and 7 exit with 3 after 0.25 and 0.5 seconds, and run 4 exits with 0 after 12 seconds. Run 1 finishes first. Today the answer is "3 of 10 runs failed; the first: b c -> exit 3 after 0.250000 s: " followed by that run's output. Nothing in it says that "a" failed too, or that its failure was purely one of time.

With the breakdown, the same string is followed by a heading and one line per affected list. The line for "a" reads "a -> 1 of 5 runs failed: 1 with exit 0 but over 10.000000 s, the longest failed run took 12.000000 s". The line for "b c" reads "b c -> 2 of 5 runs failed: 2 with exit 3, the longest failed run took 0.500000 s". Two separate problems are now visible from a single answer.

I considered returning every collected line instead, since they are already in memory. Each one carries the complete output of its run, however, so a program that fails in all 120 runs of the example in the comment would bury the reader in near-identical text. A count per list stays short however many runs fail, and the one full output at the front still gives something concrete to start from.

The counts belong to a small struct, FailureTally, kept in a std::map keyed by the index of the argument list. Using the index rather than the joined text means that two lists which happen to print the same are still counted apart. The map also iterates in index order, so the lines follow the order in which the caller passed the lists, regardless of how the threads interleave. A list without failures never gets an entry and therefore no line. Inside the struct, a second map from exit status to count keeps the statuses in ascending order.

A run can fail in both ways at once, because the condition is a status other than 0 or a duration above secondsEach. I count such a run under its status only, and the time category is reserved for runs that ended with 0. That way the parts of a line add up to its failed count, and the wording "with exit 0 but over" is exact. The excessive duration of a run with a bad status is not lost either, because the longest time covers all failed runs of the list.

The status -1 needs no special case. ProgramRun uses it when a signal ended the program or it could not be run, and the present line already prints it as "exit -1". The breakdown uses the same number, so the reader can match it with the first failure. With the default secondsEach of 1e9 the time category will in practice never appear, and it is left out whenever its count is zero.

Threading stays simple. The tally is updated right after the push, while failuresLock is still held, so the total and the breakdown always describe the same set of failures. The final loop reads the tallies after all workers have been joined, which means it needs no lock. The denominator of each line is runs, because each list is picked exactly that many times when the index runs through all lists in turn.

Both the first failure and the breakdown have to spell out the arguments, so I move that loop into a helper, joinArguments, which keeps the trailing space after each argument. The first line therefore comes out as it does now, and an empty argument list simply yields a line that begins with the arrow. The new code also needs <map> for the tallies and <algorithm> for std::max. The comment at the top of the file, which describes the runner, should mention the breakdown as well.

For callers the important property is that a clean result remains the empty string. The package tests compare the answer with "", and the early return for an empty failures vector is untouched, so they pass or fail exactly as before. When there are failures, the old text is still the beginning of the answer, and only what follows it is new. The declaration keeps its signature, so no caller has to be adapted.

A test of this should use a small program that picks its exit status from its arguments, passing one list that succeeds and one that fails. It should check that the failing list is reported with its full count and status, that the succeeding list has no line, and that the text still starts with the total. A second case with a secondsEach far below the program's running time and exit status 0 should land in the time category alone. The exact durations vary from run to run, so the test should not compare them.

@@ -1,17 +1,20 @@
 /*
  * Installs this build into a prefix in the test's folder during SetUp, then offers the package
  * tests shell commands, hosts built out of the tree against that prefix, grey PNG photos, fenced
- * blocks cut from docs/EMBEDDING.md, and a runner that repeats a program on eight threads. SetUp
- * must come first: buildHosts reads prefix_, which SetUp sets before the install. The output of
- * the last program run stays readable through output(), which the assertions here print.
+ * blocks cut from docs/EMBEDDING.md, and a runner that repeats a program on eight threads and
+ * breaks its failures down by argument list. SetUp must come first: buildHosts reads prefix_,
+ * which SetUp sets before the install. The output of the last program run stays readable through
+ * output(), which the assertions here print.
  */
 #include "TesselPackageFixture.h"
 
 #include "QopTestBitmap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <sstream>
@@ -102,12 +105,60 @@
     return close == std::string::npos ? "" : page.substr(begin, close + 1 - begin);
 }
 
+namespace {
+
+// The failed runs of one argument list. A run that ended with a status other than 0 counts under
+// that status even when it was also too slow, so byStatus and tooSlow add up to failed.
+struct FailureTally {
+    int failed = 0;
+    std::map<int, int> byStatus;
+    int tooSlow = 0;
+    double longest = 0;
+};
+
+void countFailure(FailureTally& tally, int status, double seconds)
+{
+    ++tally.failed;
+    if (status != 0)
+        ++tally.byStatus[status];
+    else
+        ++tally.tooSlow;
+    tally.longest = std::max(tally.longest, seconds);
+}
+
+// Each argument followed by a space.
+std::string joinArguments(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) line += argument + " ";
+    return line;
+}
+
+// For example "a b -> 3 of 30 runs failed: 2 with exit 1, 1 with exit 0 but over 10.000000 s, the
+// longest failed run took 12.000000 s".
+std::string describeTally(const FailureTally& tally, const std::vector<std::string>& arguments, int runs,
+                          double secondsEach)
+{
+    std::string line = joinArguments(arguments) + "-> " + std::to_string(tally.failed) + " of " +
+                       std::to_string(runs) + " runs failed: ";
+    for (const auto& [status, count] : tally.byStatus)
+        line += std::to_string(count) + " with exit " + std::to_string(status) + ", ";
+    if (tally.tooSlow > 0)
+        line += std::to_string(tally.tooSlow) + " with exit 0 but over " + std::to_string(secondsEach) + " s, ";
+    return line + "the longest failed run took " + std::to_string(tally.longest) + " s";
+}
+
+}  // namespace
+
 std::string runManyTimes(const fs::path& program, const std::vector<std::vector<std::string>>& argumentLists, int runs,
                          const fs::path& roots, double secondsEach, const Environment& environment)
 {
     std::atomic<int> next{0};
     std::mutex failuresLock;
     std::vector<std::string> failures;
+    // Keyed by the index of the argument list; a list without a failure has no entry. Guarded by
+    // failuresLock, like failures.
+    std::map<std::size_t, FailureTally> tallies;
     std::vector<std::thread> workers;
     // For example, 30 runs of 4 argument lists give 120 runs; run % 4 picks the list, so each list
     // gets every fourth index.
@@ -117,7 +168,8 @@
             // The shared atomic counter hands each run index to exactly one of the eight workers,
             // and each index gets its own sandbox root.
             for (int run = next++; run < total; run = next++) {
-                const std::vector<std::string>& arguments = argumentLists[run % argumentLists.size()];
+                const std::size_t list = run % argumentLists.size();
+                const std::vector<std::string>& arguments = argumentLists[list];
                 const auto start = std::chrono::steady_clock::now();
                 Environment runEnvironment = environment;
                 runEnvironment.push_back({"TESSEL_SANDBOX_ROOT", (roots / std::to_string(run)).string()});
@@ -126,18 +178,23 @@
                 // Failures are appended in the order runs finish, so the one reported first is the
                 // earliest to finish, not the lowest index.
                 if (ran.status != 0 || seconds > secondsEach) {
-                    std::string line;
-                    for (const std::string& argument : arguments) line += argument + " ";
+                    const std::string line = joinArguments(arguments);
                     std::lock_guard<std::mutex> lock(failuresLock);
                     failures.push_back(line + "-> exit " + std::to_string(ran.status) + " after " +
                                        std::to_string(seconds) + " s: " + ran.output);
+                    countFailure(tallies[list], ran.status, seconds);
                 }
             }
         });
     for (std::thread& worker : workers) worker.join();
     if (failures.empty()) return "";
-    return std::to_string(failures.size()) + " of " + std::to_string(total) + " runs failed; the first: " +
-           failures.front();
+    std::string report = std::to_string(failures.size()) + " of " + std::to_string(total) +
+                         " runs failed; the first: " + failures.front();
+    // The breakdown follows the first failure's output, in the order of argumentLists.
+    report += "\nthe failures by arguments:";
+    for (const auto& [list, tally] : tallies)
+        report += "\n  " + describeTally(tally, argumentLists[list], runs, secondsEach);
+    return report;
 }
 
 }  // namespace example_test
